The settings window saves into a gcc.ini that people may also edit by hand. The save is meant to keep the rest of that file, but after a save the stored-mode test looks only at the directory and the mode. A save that threw away comments, other keys or other sections, or switched the file's line ends, would go unnoticed there. Please cover this, including files with no System section or with no stored mode. Please also pin down that closing the window without saving leaves an existing gcc.ini exactly as it was.

The stored-mode test drives the window from a given gcc.ini, saves, and then compares `stored.dir` and `stored.mode` with the expected values. After that it resets `AppState` and calls `LoadCompilerSettings` again. Both checks go through the two settings that the program itself owns, so they say nothing about the rest of the file.

That matters because `SaveCompilerSettings` promises to write its two keys while keeping the rest of the file. `IniFile` promises the same in more detail: other sections, keys and comments are kept, a missing section is added at the end, a missing key goes to the end of its section, and a file that uses only LF keeps LF. These promises protect text that a person typed, and losing it would be silent.

The "unknown mode" case shows the gap well. Its file starts with `[Other]` and `x=1`, followed by a `[System]` section with `DirGCC=/opt/x` and mode 7. Suppose a save rewrote the file with nothing but a `[System]` section and its two keys. `stored.dir` would still be "/opt/x" and `stored.mode` would still be 7, so both present checks would pass although `[Other]` was gone. With the new expectation, the search for the kept lines stops at once and reports "[Other]" as missing.

I want to extend the existing table instead of writing a separate save test. Each case there already goes through loading, showing, saving and restarting, which is the path where the loss would happen. A new last member, `kept`, lists the lines that must survive. It has an empty default, so the cases that have nothing of interest to keep can stay as they are.

Comparing the whole saved text with an expected string would be stricter, but it would also fix details that the contract leaves open, such as whether a blank line precedes an added section or which spelling of a key is written back. So `FirstMissingLine` splits the text with `platform::StringList::Split` and looks for the kept lines as whole lines, in their order, allowing other lines in between. It returns the first line that it cannot find, which makes a failure readable without a debugger. An empty result means that all of them were found. That is unambiguous as long as no blank line is listed as kept, and none is.

Two more files belong in the table. The first has a comment, an unknown key `Note=keep` inside `[System]`, no mode, and an `[Other]` section after it. The mode loads as 1, the documented default, and saving must add the missing key inside `[System]`. If the key landed at the end of the file it would belong to `[Other]`, and the existing `stored.mode` check would then get the fallback instead of 1. The second file has no `[System]` at all, only a `#` comment and `[Other]`. It loads as mode 1 with an empty directory, and the save has to create the section without disturbing what is there.

Line ends need their own check, since splitting accepts every kind and hides the difference. `HasLineEnds` looks at each LF and asks whether a CR stands before it. The expected answer follows from the case's own input: CR LF when there is no file or the file contains a CR, and bare LF otherwise. For "# by hand\n[Other]\nx=1\n" the expectation is bare LF, so a save that turned the file into CR LF would fail at the first line end. The helper also returns false for a text without any line end, so an empty file cannot pass by accident.

Closing without saving is the other half of the same concern. Here the whole text can be compared, because nothing at all may be written. The new test stores mode 3 with "/opt/mingw" under a comment, loads it, picks the built-in choice, types another directory and presses `Button1`. The file must then equal the original bytes.

In that test I also check that the mode in force is 2 after closing, which proves that the window really held a change that could have been written. Loading again must then bring back mode 3 and "/opt/mingw", as the next start would. I leave out any statement about what `CompilerDir` holds between closing and reloading, because whether the typed text is taken over on closing is a separate question.

Nothing in the program has to change for this, and the existing expectations all stay in place. The file needs `<algorithm>` for `std::find` and `<vector>` for the list of lines, while the splitting function already comes with `app/app_state.h`. The risk I see is a helper that is stricter than the contract, and searching for lines in order while tolerating additions avoids that.

@@ -9,9 +9,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/config_files.h"
@@ -49,6 +51,30 @@
     return checked;
   }
 
+  // The first of `lines` that the text does not hold as a whole line, in the given order; "" when
+  // it holds them all. Other lines may stand between them.
+  static std::string FirstMissingLine(const std::string& text,
+                                      const std::vector<std::string>& lines) {
+    const std::vector<std::string> present = platform::StringList::Split(text);
+    auto from = present.begin();
+    for (const std::string& line : lines) {
+      from = std::find(from, present.end(), line);
+      if (from == present.end()) return line;
+      ++from;
+    }
+    return "";
+  }
+
+  // Whether the text has line ends and each LF has a CR before it (crLf) or none has.
+  static bool HasLineEnds(const std::string& text, bool crLf) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    for (; end != std::string::npos; end = text.find('\n', end + 1)) {
+      if ((end > 0 && text[end - 1] == '\r') != crLf) return false;
+    }
+    return true;
+  }
+
   struct Stored {
     std::string dir;
     long long mode;
@@ -70,6 +96,7 @@
     std::string dir;                    // CompilerDir once the window exists, and in its box
     const char* checkedAfterCreate;
     const char* checkedAfterActivate;
+    std::vector<std::string> kept = {};  // lines that saving must leave in the file, in order
   };
   // Without a file the mode stays 0, while a file whose mode is absent or not a number gives 1.
   // Section and key names are found in any case. Mode 2 disregards the stored directory and points
@@ -89,7 +116,13 @@
       {"chosen directory in quotes", "[System]\r\nDirGCC=\"/opt/my mingw\"\r\nactiv_compil=3\r\n",
        3, "/opt/my mingw", "RadioButton1", "RadioButton2"},
       {"unknown mode", "[Other]\r\nx=1\r\n[System]\r\nDirGCC=/opt/x\r\nactiv_compil=7\r\n", 7,
-       "/opt/x", "RadioButton1", "RadioButton1"},
+       "/opt/x", "RadioButton1", "RadioButton1", {"[Other]", "x=1", "[System]"}},
+      // The missing mode has to be added inside its section, although [Other] follows.
+      {"comment and unknown key",
+       "; by hand\r\n[System]\r\nDirGCC=/opt/gcc\r\nNote=keep\r\n[Other]\r\nx=1\r\n", 1, "/opt/gcc",
+       "RadioButton1", "RadioButton1", {"; by hand", "[System]", "Note=keep", "[Other]", "x=1"}},
+      {"no System section", "# by hand\n[Other]\nx=1\n", 1, "", "RadioButton1", "RadioButton1",
+       {"# by hand", "[Other]", "x=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +159,13 @@
     const Stored stored = ReadGccIni();
     EXPECT_EQ(stored.dir, Expand(c.dir));
     EXPECT_EQ(stored.mode, c.mode);
+
+    // The rest of the file is the user's own: its lines stay, and so does its kind of line end.
+    // A new file gets CR LF.
+    const std::string savedText = ReadProgramFile("gcc.ini");
+    EXPECT_EQ(FirstMissingLine(savedText, c.kept), "") << savedText;
+    const bool crLf = !c.gccIni || c.gccIni->find('\r') != std::string::npos;
+    EXPECT_TRUE(HasLineEnds(savedText, crLf)) << savedText;
 
     // The next start reads what was saved.
     AppState.CompilerDir.clear();
@@ -275,6 +315,25 @@
     EXPECT_EQ(AppState.CompilerMode, 2) << "changes stay in force, saved or not";
     EXPECT_EQ(std::filesystem::exists(ProgramFile("gcc.ini")), c.writesFile);
   }
+}
+
+TEST_F(SettingsWindowTest, ClosingLeavesTheStoredFileAsItWas) {
+  const std::string before = "; by hand\r\n[System]\r\nDirGCC=/opt/mingw\r\nactiv_compil=3\r\n";
+  WriteProgramFile("gcc.ini", before);
+  LoadCompilerSettings();
+  TForm2 form(&mainWindow);
+  Activate(form);
+  form.RadioButton6->click();
+  form.Edit1->setText(QStringLiteral("/typed"));
+  form.Button1->click();
+  // The window did hold a change, yet none of it reaches the file.
+  EXPECT_EQ(AppState.CompilerMode, 2);
+  EXPECT_EQ(ReadProgramFile("gcc.ini"), before);
+
+  // So the next start is back at the stored choice.
+  LoadCompilerSettings();
+  EXPECT_EQ(AppState.CompilerMode, 3);
+  EXPECT_EQ(AppState.CompilerDir, "/opt/mingw");
 }
 
 TEST_F(SettingsWindowTest, FailedSaveReportsAndKeepsTheWindowOpen) {
